The Apply flow test and the test that agrees to apply before a profile switch look at profile 1's key table only. A write that also touched profile 0 or profile 2 would pass unnoticed. The switch test is weaker still, because it merely looks for some W entry in the table. Please make both tests prove that Q's assignment is the single change across the three key tables. Also cover a run that applies the same assignment on each profile in turn and then restores defaults on profile 2, with profiles 0 and 1 keeping their keys.

The keyboard keeps the key tables of its three profiles back to back in one vector, `keyTables`, so a wrong offset or length in a write for one profile damages its neighbour. For the user that would mean a key changing in a profile that is not even selected. The flow tests are the natural place to catch this, because they can inspect the simulated keyboard's memory directly after each action.

Today the Apply test copies only profile 1's table before the edit and compares only profile 1's table afterwards. The comparison is exact, byte for byte, but it covers a third of the memory in question. Nothing in those lines looks at the bytes of profile 0 or profile 2.

The test that answers Yes before switching is weaker. It takes profile 1's table after the flow and expects `positionOf(table, kUsageW)` to be at least 0. `positionOf` returns the first `[2, 2, usage]` entry, and the W key itself probably has such an entry in the factory table. The check would then hold even if Q's assignment had never been written.

Take a table size of 120 bytes and Q at position 16 as an example. Q's usage is then byte 50 of its own table, and profile 1 starts at byte 120, so Apply on profile 1 should change byte 170 from 0x14 to 0x1A. Suppose a faulty write also cleared bytes 240 to 247, the start of profile 2. The present Apply comparison reads bytes 120 to 239 and passes. A comparison of all 360 bytes fails if any of those eight bytes held something other than 0.

For the switch test, take the case where the table write has no effect. Q's entry stays `[2, 2, 0x14]`, and W's own entry is still `[2, 2, 0x1A]`, probably at position 17. The present check gets 17 and passes. An exact comparison expects 0x1A at byte 170, finds 0x14 and fails, which is the answer the test ought to give.

Both tests need the same statement, so I put it in one helper, `expectOnlyQSendsW`. It takes the memory before and after, the profile and the table size. It finds Q in the old table of that profile, copies the whole old `keyTables`, puts W's usage into that one entry and expects the new memory to equal the result. This covers the written profile and the two others in a single comparison, and a failure names the profile.

I considered keeping the per-profile comparison and looping over the other two profiles beside it. That needs two helpers, or a helper and a loop, to say what one comparison of the full vector already says. The Apply test can therefore drop its local table, position and expected vector in favour of the helper. No check is lost, since profile 1's bytes are part of the larger comparison and the `ASSERT_GE` on Q's position moves into the helper. The helper returns `void`, so `ASSERT_GE` is allowed there, and it stops the helper before a position of -1 could be used as an index.

In the switch test the equality replaces the `positionOf` check on W. It is strictly stronger: the expected memory holds `[2, 2, 0x1A]` in Q's entry, so any table that equals it also contains a W entry. The snapshot has to be taken before the profile button is pressed, because the flow both applies the edit and switches. The switch itself should not alter any key table, and the full comparison now pins that down as well.

Two tests on profile 1 still say nothing about the first and last profiles, where the offset arithmetic has its boundary cases. I therefore want a flow that starts on profile 0, applies Q's assignment, switches to profile 1, does the same, and ends on profile 2. Each round takes its own snapshot, so earlier assignments become part of what must be preserved. Each round also ends with nothing unapplied, which means that the switches ask no question, and the test checks this.

That flow leaves a useful starting point for Restore defaults. The factory tables are all equal to the default table, so on a fresh keyboard a reset that wrongly reached profile 0 or 1 would leave no trace. After three rounds every profile differs from the default. The expected memory is then the current `keyTables` with the default table copied over the bytes from `2 * tableSize()` on. An `ASSERT_NE` first confirms that this differs from the current state, so the later equality means something.

The test finishes by returning to profile 0 and reading Q's record there, which should still be `SingleKey`. This covers the program's own image in addition to the keyboard's memory, because a reset could spare the keyboard and still lose the assignment in the program. I check only the record's type, since the bytes in the keyboard are already compared exactly.

All of this rests on calls that the flows already make, such as `onApply`, `onProfileButton`, `onRestoreDefaults` and `settle`, and `std::copy` comes from `<algorithm>`, so I expect no new include. The sizes come from `tableSize()`, which keeps the checks valid for both keyboard models. The new flow asks for profile changes only after `settle()`, so no job should still be running when the next button is pressed. I expect the program to pass as it stands, because these checks describe what Apply and Restore defaults already promise: they act on the selected profile.

@@ -57,6 +57,19 @@
         }
     }
     return -1;
+}
+
+// Checks that one byte of the three key tables differs between the two memories: the usage in Q's
+// entry of `profile`, which is now W's. Q's slot is looked up in the old table because after Apply
+// that slot holds W's usage.
+void expectOnlyQSendsW(const sim::FirmwareMemory& before, const sim::FirmwareMemory& after,
+                       int profile, std::size_t size) {
+    const std::ptrdiff_t q = positionOf(profileTable(before, profile, size), kUsageQ);
+    ASSERT_GE(q, 0);
+    std::vector<std::uint8_t> expected = before.keyTables;
+    expected[static_cast<std::size_t>(profile) * size + static_cast<std::size_t>(3 * q + 2)] =
+        kUsageW;
+    EXPECT_EQ(after.keyTables, expected) << "profile " << profile;
 }
 
 // Every test runs once per keyboard model, so each flow is checked against both controllers' table
@@ -75,10 +88,9 @@
     f.keyboardOnProfile(1);
     const auto cache = f.store.cachePath();
     const auto before = std::filesystem::last_write_time(cache);
-    // The old table is copied before the edit so the result can be compared byte for byte and show
-    // that only Q's entry changed.
-    const std::vector<std::uint8_t> oldTable =
-        profileTable(f.link.keyboard.memory(), 1, tableSize());
+    // The memory is copied before the edit so all three key tables can be compared byte for byte
+    // and show that only Q's entry in profile 1 changed.
+    const sim::FirmwareMemory memoryBefore = f.link.keyboard.memory();
     f.setRecord(1, kKeyQ, singleKey(kKeyW));
     EXPECT_TRUE(f.view.applyEnabled);
 
@@ -105,15 +117,8 @@
     }
     EXPECT_EQ(sent.back()[3], kOpEndConfig);
 
-    // W's entry at Q's position, every other position as it was.
-    const std::vector<std::uint8_t> table = profileTable(f.link.keyboard.memory(), 1, tableSize());
-    // Q's slot is looked up in the old table because after Apply that slot holds W's usage. Only
-    // byte 3q + 2 of the expected table is changed.
-    const std::ptrdiff_t q = positionOf(oldTable, kUsageQ);
-    ASSERT_GE(q, 0);
-    std::vector<std::uint8_t> expected = oldTable;
-    expected[static_cast<std::size_t>(3 * q + 2)] = kUsageW;
-    EXPECT_EQ(table, expected);
+    // W's entry at Q's position, every other position as it was, here and in profiles 0 and 2.
+    expectOnlyQSendsW(memoryBefore, f.link.keyboard.memory(), 1, tableSize());
     EXPECT_GE(std::filesystem::last_write_time(cache), before);
     EXPECT_EQ(readProfileFile(cache)->record(1, kKeyQ).type, KeyFunctionType::SingleKey);
     // A finished Apply clears the dirty flag and disables the Apply button, so a second Apply has
@@ -225,6 +230,7 @@
 TEST_P(Flows, AgreeingToApplySendsTheEditsFirstThenSwitches) {
     f.keyboardOnProfile(1);
     f.setRecord(1, kKeyQ, singleKey(kKeyW));
+    const sim::FirmwareMemory memoryBefore = f.link.keyboard.memory();
     f.prompter.answers = {true};
     f.controller.onProfileButton(2);
     f.settle();
@@ -237,8 +243,8 @@
     ASSERT_NE(infoWrite, ops.end());
     EXPECT_LT(firstTable, infoWrite);
     EXPECT_EQ(ops.front(), kOpBeginConfig);
-    const std::vector<std::uint8_t> table = profileTable(f.link.keyboard.memory(), 1, tableSize());
-    EXPECT_GE(positionOf(table, kUsageW), 0);
+    // The edit went to profile 1, the one being left, and the switch changed no key table.
+    expectOnlyQSendsW(memoryBefore, f.link.keyboard.memory(), 1, tableSize());
     EXPECT_EQ(f.link.keyboard.memory().deviceInfo[kDeviceInfoActiveProfile], 2);
     EXPECT_FALSE(f.controller.activity().settingsDirty());
     EXPECT_EQ(f.view.profileChecked, 2);
@@ -353,6 +359,41 @@
     EXPECT_EQ(f.link.keyboard.memory().parameters[2 * 32 + 15], 2);
     // A key with a Default record is not drawn lit, so Q's highlight is gone.
     EXPECT_FALSE(f.view.looks[kQButton].lit);
+}
+
+TEST_P(Flows, ApplyAndRestoreDefaultsChangeTheActiveProfilesTableAlone) {
+    f.keyboardOnProfile(0);
+    for (int profile = 0; profile < 3; ++profile) {
+        if (profile > 0) {
+            // The round before left nothing unapplied, so the switch asks no question.
+            f.controller.onProfileButton(profile);
+            f.settle();
+        }
+        const sim::FirmwareMemory before = f.link.keyboard.memory();
+        f.setRecord(profile, kKeyQ, singleKey(kKeyW));
+        f.controller.onApply();
+        f.settle();
+        expectOnlyQSendsW(before, f.link.keyboard.memory(), profile, tableSize());
+        EXPECT_FALSE(f.controller.activity().settingsDirty()) << profile;
+    }
+    EXPECT_TRUE(f.prompter.questions.empty());
+
+    // All three tables now differ from the default one, so a reset that reached profile 0 or 1
+    // would show. Only profile 2's bytes are expected to become the default table.
+    const sim::FirmwareMemory edited = f.link.keyboard.memory();
+    std::vector<std::uint8_t> expected = edited.keyTables;
+    std::copy(edited.defaultKeyTable.begin(), edited.defaultKeyTable.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(2 * tableSize()));
+    ASSERT_NE(expected, edited.keyTables);
+    f.prompter.answers = {true};
+    f.controller.onRestoreDefaults();
+    f.settle();
+    EXPECT_EQ(f.link.keyboard.memory().keyTables, expected);
+
+    // Back on profile 0, the program still has its assignment too.
+    f.controller.onProfileButton(0);
+    f.settle();
+    EXPECT_EQ(f.record(0, kKeyQ).type, KeyFunctionType::SingleKey);
 }
 
 TEST_P(Flows, TheKeyboardsOwnProfileChangeIsFollowed) {
